The edge cases of the track-against-session tests run only at 44100 frames per second, and samples that are too loud or not numbers are tried only with a constant tempo. A fault that shows only at 48000, or only in another mode, would pass unnoticed. Please run the stated phrases, the stated sensing ranges and silence at both rates, and check short tracks of constant tempo at both rates too. The odd samples should be compared in each mode and with each switch that the main comparison covers. Every present check stays; cases may move to other suite names.

The tests in question compare a whole-track analysis with a session of the core, and they are the place where unusual inputs are tried. The phrase test builds its audio with shortMusic(44100, 20, 126.3), the range test with shortMusic(44100, 12, 126.3), the odd-sample test with shortMusic(44100, 6, 126.3), and the silence test fills two channels with 5 * 44100 zeros. None of the four ever hands the library a track at 48000.

The requests on the session side have the same limit. They name kind and sectionBeats, or only key, and leave rate at its default, which SessionRequest sets to 44100. Changing the audio alone would therefore compare a 48000 track with a 44100 session, so audio and request have to change together.

This matters most for the sensing range, because seconds are turned into frames there. Today 0.5 s is paired with 22050 frames and 4.0 s with 4 * 44100, which is 176400. An implementation that multiplied the seconds by 44100 whatever the rate would pass every row of that table. At 48000 the right counts are 24000 and 192000, and the same mistake would give the session a different range from the track.

The odd samples have a second gap. Their test sets options.tempo to BA_TRACK_TEMPO_CONSTANT and asks the session for {.key = true}, so clipping and the treatment of NaN are compared in one mode, with key and waves both on. The interface promises bit-for-bit agreement in every mode but auto, and it promises the clipping without naming a mode. Nothing in this test would notice if the path to a varied or simple session scaled its samples differently.

For the tests that only need a second rate I want a small parameterised fixture, TrackAsSessionRateTest, whose one parameter is the rate. The alternative is a loop over both rates inside each test. That would add a level of nesting to tests that already loop over phrases or ranges, and a failure would not say at which rate it happened. With the fixture the rate is part of the test's name, and the bodies keep their shape.

I do not turn the suite TrackAsSessionEdgeTest itself into that fixture. GoogleTest does not allow TEST and TEST_P to share a suite name, so every case of the suite would have to move, including those I want to leave as they are. The phrase, range and silence cases therefore get the new suite name and keep their own test names. Anyone who filters by the old suite name will need to adjust the filter.

The odd samples fit the existing fixture TrackAsSessionTest better. It already carries tempo, rate, key and waves, and its options() and request() build the two matching sides. Using them here avoids a second mapping from tempo to session kind that could drift from the first. The combination tested today, a constant tempo at 44100 with key and waves on, should be one of that fixture's cases, so no check is lost.

One detail changes with that move. The present test always calls expectSameKey, which only makes sense when the key was asked for. With the key switched off, there is no ranking to compare, so the test expects sessionKey to be -1 instead. That is the documented answer for a key that was not wanted.

The samples themselves stay as they are. At i = 0 the left channel takes odd[0] and the right odd[3], and from there the values rotate every 997 frames. Today those values reach only a constant analysis at 44100. Afterwards the same pattern also reaches the varied and simple modes and the one without a tempo, at 44100 and at 48000.

Short tracks need more care. The existing test for them, ATrackOfAnyLengthIsClosed, tries lengths around 588 and 16384, and its comment counts two seconds as 88200 frames, so it too is written for 44100. It probably uses the default options, which means the auto tempo, and the interface explicitly leaves auto out of the promise to match a session. Simply running it at 48000 could expect something that nobody guarantees, so I leave it alone.

Instead I add a test beside it that states a constant tempo on the track, which is also the default kind of SessionRequest. Both sides are then covered by the documented promise. The lengths near 588 become rate() / 75 and its two neighbours: 587, 588 and 589 at 44100, and 639, 640 and 641 at 48000. The lengths around 16384 are fixed frame counts and stay the same at both rates, and the longest is one second.

That test cuts each track from two seconds of music, so resize only ever shortens it. It also checks found.rate and found.frames. Since it loops over ten lengths, I put the length into a SCOPED_TRACE, because otherwise a message about a beat or a wave point would not say which track it belongs to.

There are small points of type and wording as well. silence takes a std::size_t while rate() is an int, so I compute the frame count once with an explicit static_cast, which avoids an implicit sign conversion in a strict build. In the range table the entries become 4 * rate() and rate() / 2, and both rates are even, so the half second is exact. The comment that gives 22050 and 176400 as examples has to say which rate it means.

What the tests should pin down is equality with the session and nothing beyond it. I add no expectation about which tempo is found at 48000, because the code gives me no such number. The one fixed number that now also applies there is the 400 loud points for silence, and the interface states that count for the loud wave without tying it to a rate. The added running time should be modest, since the odd-sample tracks last six seconds and the short ones one second at most.

@@ -160,8 +160,18 @@
                (std::get<2>(param) ? "Key" : "") + (std::get<3>(param) ? "Waves" : "");
     });
 
-TEST(TrackAsSessionEdgeTest, TheVariedGridIsMeasuredOverTheStatedPhrase) {
-    const Audio audio = shortMusic(44100, 20, 126.3);
+/** The rate; tempo, key and waves are each test's own. */
+class TrackAsSessionRateTest : public ::testing::TestWithParam<int> {
+protected:
+    static int rate() { return GetParam(); }
+};
+
+// Cases are named by their rate, "44100" or "48000".
+INSTANTIATE_TEST_SUITE_P(Rates, TrackAsSessionRateTest, ::testing::Values(44100, 48000),
+                         [](const auto& instance) { return std::to_string(instance.param); });
+
+TEST_P(TrackAsSessionRateTest, TheVariedGridIsMeasuredOverTheStatedPhrase) {
+    const Audio audio = shortMusic(rate(), 20, 126.3);
     // Includes 7, a phrase length that is not a power of two.
     for (const int beats : {4, 8, 64, 7}) {
         BA_TrackOptions options = allWanted();
@@ -169,22 +179,24 @@
         options.section_beats = beats;
         options.wants_key = options.wants_session_key = 0;
         // The fields not named keep their defaults.
-        const SessionRequest request{.kind = SessionKind::varied, .sectionBeats = beats};
+        const SessionRequest request{
+            .kind = SessionKind::varied, .rate = rate(), .sectionBeats = beats};
         expectSame(analyseArrays(options, audio),
                    analyseTrack(request, inSessionScale(audio), {4096}));
     }
 }
 
 // Below a frame one is sensed, and the whole track where the range reaches or passes its end.
-TEST(TrackAsSessionEdgeTest, ASimpleGridIsSensedInTheStatedRange) {
-    const Audio audio = shortMusic(44100, 12, 126.3);
+TEST_P(TrackAsSessionRateTest, ASimpleGridIsSensedInTheStatedRange) {
+    const Audio audio = shortMusic(rate(), 12, 126.3);
     const auto whole = static_cast<int>(audio.frames());
     // Each pair is a range in seconds and the frame count the session is given for it as
-    // sectionBeats. For example, 0.5 s is 22050 frames and 4.0 s is 176400 frames. Every range
-    // from 12.0 s (the whole 12 s track) upward gives the whole track, infinity included.
+    // sectionBeats. For example, 0.5 s is 22050 frames at 44100 and 24000 at 48000, and 4.0 s is
+    // 176400 frames at 44100 and 192000 at 48000. Every range from 12.0 s (the whole 12 s track)
+    // upward gives the whole track, infinity included.
     const std::pair<double, int> ranges[] = {{0.0, 0},
-                                             {4.0, 4 * 44100},
-                                             {0.5, 22050},
+                                             {4.0, 4 * rate()},
+                                             {0.5, rate() / 2},
                                              {1e-9, 1},
                                              {12.0, whole},
                                              {1e300, whole},
@@ -194,7 +206,8 @@
         options.tempo = BA_TRACK_TEMPO_SIMPLE;
         options.range_seconds = seconds;
         options.wants_key = options.wants_session_key = 0;
-        const SessionRequest request{.kind = SessionKind::simple, .sectionBeats = frames};
+        const SessionRequest request{
+            .kind = SessionKind::simple, .rate = rate(), .sectionBeats = frames};
         expectSame(analyseArrays(options, audio),
                    analyseTrack(request, inSessionScale(audio), {4096}));
     }
@@ -218,8 +231,9 @@
     }
 }
 
-TEST(TrackAsSessionEdgeTest, TooLoudSamplesAreClippedAndThoseThatAreNoNumbersAreSilent) {
-    Audio audio = shortMusic(44100, 6, 126.3);
+// In every mode and with each switch, since each may take its samples another way.
+TEST_P(TrackAsSessionTest, TooLoudSamplesAreClippedAndThoseThatAreNoNumbersAreSilent) {
+    Audio audio = shortMusic(rate(), 6, 126.3);
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     // NaN, ±infinity, the full-scale edges, overloud values, the largest floats and the smallest
     // denormal.
@@ -239,13 +253,35 @@
         audio.left[i] = odd[(i / 997) % std::size(odd)];
         audio.right[i] = odd[(i / 997 + 3) % std::size(odd)];
     }
-    // Only the key is switched on in the request; the rest keeps its defaults.
-    const SessionResults expected = analyseTrack({.key = true}, inSessionScale(audio), {4096});
+    const SessionResults expected = analyseTrack(request(), inSessionScale(audio), {4096});
+    const Found found = analyseArrays(options(), audio);
+    expectSame(found, expected);
+    if (wantsKey())
+        expectSameKey(found, expected);
+    else
+        EXPECT_EQ(found.sessionKey, -1);
+}
+
+// The tempo is stated as constant, like the session's: auto is not bound to agree with a session.
+TEST_P(TrackAsSessionRateTest, AShortTrackOfConstantTempoIsClosed) {
     BA_TrackOptions options = allWanted();
     options.tempo = BA_TRACK_TEMPO_CONSTANT;
-    const Found found = analyseArrays(options, audio);
-    expectSame(found, expected);
-    expectSameKey(found, expected);
+    const SessionRequest request{.rate = rate(), .key = true};
+    // Two seconds, so every resize below only shortens the track.
+    const Audio music = shortMusic(rate(), 2);
+    // A 75th of a second: 588 frames at 44100, 640 at 48000.
+    const int part = rate() / 75;
+    for (const int frames :
+         {1, 2, part - 1, part, part + 1, 16383, 16384, 16385, 32768, rate()}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        Audio audio = music;
+        audio.left.resize(static_cast<std::size_t>(frames));
+        audio.right.resize(static_cast<std::size_t>(frames));
+        const Found found = analyseArrays(options, audio);
+        expectSame(found, analyseTrack(request, inSessionScale(audio), {4096}));
+        EXPECT_EQ(found.rate, rate());
+        EXPECT_EQ(found.frames, frames);
+    }
 }
 
 TEST(TrackAsSessionEdgeTest, ATrackOfAnyLengthIsClosed) {
@@ -261,9 +297,10 @@
     }
 }
 
-TEST(TrackAsSessionEdgeTest, SilenceHasNeitherTempoNorKey) {
+TEST_P(TrackAsSessionRateTest, SilenceHasNeitherTempoNorKey) {
     // Five seconds of silence on both channels.
-    const Audio audio{44100, silence(5 * 44100), silence(5 * 44100)};
+    const auto frames = static_cast<std::size_t>(5 * rate());
+    const Audio audio{rate(), silence(frames), silence(frames)};
     const Found found = analyseArrays(allWanted(), audio);
     EXPECT_EQ(found.status, BA_TRACK_OK);
     // Silence still yields a track, with no tempo, beats or key.
